The probe library can only offer the host one model, with a single integer property and no events. Host tests therefore cannot exercise enumeration texts, a property that is read-only at run time, or event firing for a model registered from a library's own data segment. When a test calls PROBECHOICE(true) before start-up, the library should also register a ProbeChoice control. It needs an enumerated Choice property, a Count of how often Choice has been set, and a Chosen event fired on every set and logged as "fire" plus the host's result. Tests that never ask for it must see no difference.

The library's data segment describes one control. The propertyList in Data holds a single entry, the offset of value, followed by the ending zero, and the npeventlist field of its model is 0, which means that the control has no events. VBINITCC hands that one model to VBRegisterModel and returns the answer. A test that loads this library can therefore check near-offset resolution for a class name, a property name and a property list, but for nothing further.

The record formats in standin/vbapi.hpp go well beyond that. PROPINFO has npszEnumList and enumMax, EVENTINFO is a whole record reached through its own list, and PF_fNoRuntimeW marks a property that programs may not write at run time. All of the offsets among these resolve against the registering module's segment. A mistake in how the host follows them for a loaded library would go unnoticed with the present model, because the model never uses them.

The first question is whether to extend the existing model or to add another. Appending properties to propertyList would keep value at index 0, but it would also change the model's property count, its instance size and probably its behaviour when a value is set. Host tests may well compare those things exactly. A second model in the same segment leaves the first one's bytes and offsets alone, provided that the new members follow model in Segment.

The second question is whether the new model should always be registered. A test could count the models that a library brings, or look at the order of registration, so I make the new one optional. The file already has a pattern for this: PROBEREFUSE sets a flag that VBINITCC reads. PROBECHOICE does the same with OfferChoice, which starts as false. It has to be called after the library is loaded and before the host calls VBINITCC, because the flag is read only there.

The new control needs instance data for two values. DT_ENUM takes one byte and DT_SHORT takes a signed 16-bit integer, so ChoiceData has choice at offset 0, one unused byte, and count at offset 2, which makes 4 bytes in all. I fill offsetData and cbCtlExtra from offsetof and sizeof, so the records cannot drift away from the struct. The host zero-fills this data, so count starts at 0 without any code in the library.

Choice gets the flags to store the value, send the message and read the value back, with the texts Low, Middle and High and an enumMax of 2. The enumeration list has to end with an empty text. The literal therefore ends in an explicit zero after High, and the literal's own terminator supplies the empty text. Leaving that out would let the host read on into the next name in the segment. Count has only PF_fGetData and PF_fNoRuntimeW, so the library is its only writer.

choiceProcedure passes each message to probeProcedure first and keeps the result. That reuses the default processing, and probably the existing log entries for creation, destruction and property sets as well, which I still have to confirm. For VBM_SETPROPERTY it then increments count and fires Chosen. Only Choice carries PF_fSetMsg in this model, so there is no need to compare the property index.

The order of those two steps matters. If a program's handler for Chosen reads Count, it should see the set that caused the event, so the increment comes before VBFireEvent. It also means that the pointer from VBDerefControl is not used after program code has run, which is safer if a handler removes the control. The log entry follows the call because it contains the host's error number. If a handler sets Choice again, the inner entries therefore come before the outer "fire" entry.

Chosen declares no parameters, so cParms and cwParms are 0 and I pass a null pointer as the parameter block. An event with arguments would test more, but the header defines no codes for the parameter types, and I would rather not invent any here. The event number I pass is 0, the position of Chosen in its list, which is probably how the host counts events.

As an example, suppose that a program sets Choice to 2, which is High, on a fresh control. Today there is no ProbeChoice class to create, whatever the test does. With PROBECHOICE(true) called first, the control exists, its count goes from 0 to 1, and the log gains "fire 0" when the host reports success. Setting Choice to 2 again makes count 2 and fires again, because the event follows every set and not only a change of value.

VBINITCC needs care in its return value. The RefuseStart check stays first, so a refused start registers neither model. After that, the first registration's result is returned at once if it failed or if the second model was not asked for, which is exactly today's answer in the default case. Otherwise the result of the second registration is returned, so a test that asked for ProbeChoice learns at start-up when the host rejects it. The comments that speak of one model also have to change.

Tests should pin down that ProbeChoice is absent by default and present after PROBECHOICE(true). They should read the three enumeration texts back through the host, and check that a write to Count at run time is rejected while Count still reads correctly. A handler for Chosen that reads Count would confirm the ordering. Finally, a test with both PROBEREFUSE(true) and PROBECHOICE(true) should find that no model was registered.

@@ -1,7 +1,9 @@
 // A tiny control library for the host's tests: it registers one model from its own data segment
-// in VBINITCC, and keeps a log of what the host asked of it.
+// in VBINITCC, and a second one with an enumeration and an event when a test asks for it through
+// PROBECHOICE. It keeps a log of what the host asked of it.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,12 @@
 
 namespace {
 
-// Set by start, which has to run before VBINITCC registers the model under this handle; it is zero
-// until then.
+// Set by start, which has to run before VBINITCC registers the models under this handle; it is
+// zero until then.
 HINSTANCE Instance = 0;
 bool RefuseStart = false;
+// Whether VBINITCC registers the ProbeChoice model as well.
+bool OfferChoice = false;
 
 // The vector is built on first use, so whichever entry point logs first finds it ready, and its
 // address, which PROBELOG gives to the tests, stays the same.
@@ -34,6 +38,28 @@
     return VBDefControlProc(control, window, message, wordParam, longParam);
 }
 
+// The instance data of a ProbeChoice control, which the host keeps and fills with zeros.
+struct ChoiceData {
+    BYTE choice;
+    BYTE unused;
+    std::int16_t count;
+};
+
+// The position of the Chosen event in the model's event list.
+constexpr WORD ChosenEvent = 0;
+
+// Choice is the only property whose sets are sent here. The count is raised before the event is
+// fired, so a handler that reads Count sees the set that it is told about.
+LONG choiceProcedure(HCTL control, HWND window, WORD message, WORD wordParam, LONG longParam) {
+    const LONG result = probeProcedure(control, window, message, wordParam, longParam);
+    if (message == VBM_SETPROPERTY) {
+        ++static_cast<ChoiceData*>(VBDerefControl(control))->count;
+        const ERR error = VBFireEvent(control, ChosenEvent, nullptr);
+        log().push_back("fire " + std::to_string(error));
+    }
+    return result;
+}
+
 // Near offsets are counted from the start of this struct, and zero ends a list or means no entry.
 // The 16 reserved bytes keep real entries off zero: className starts at 16 and valueName at 25.
 struct Segment {
@@ -43,6 +69,18 @@
     PROPINFO value;
     std::array<WORD, 2> propertyList;
     MODEL model;
+    // The ProbeChoice model and what it refers to.
+    std::array<char, 12> choiceClassName;
+    std::array<char, 7> choiceName;
+    std::array<char, 17> choiceTexts;
+    std::array<char, 6> countName;
+    std::array<char, 7> chosenName;
+    PROPINFO choice;
+    PROPINFO count;
+    EVENTINFO chosen;
+    std::array<WORD, 3> choicePropertyList;
+    std::array<WORD, 2> choiceEventList;
+    MODEL choiceModel;
 };
 
 constexpr WORD near(std::size_t offset) {
@@ -59,6 +97,25 @@
     .model = {0x0300, 0, &probeProcedure, 0, 0, 2, 0, near(offsetof(Segment, className)),
               near(offsetof(Segment, className)), 0, near(offsetof(Segment, propertyList)), 0, 0, 0,
               0, 0},
+    .choiceClassName = std::to_array("ProbeChoice"),
+    .choiceName = std::to_array("Choice"),
+    // The literal's own terminator is the empty text that ends the list.
+    .choiceTexts = std::to_array("Low\0Middle\0High\0"),
+    .countName = std::to_array("Count"),
+    .chosenName = std::to_array("Chosen"),
+    .choice = {near(offsetof(Segment, choiceName)),
+               DT_ENUM | PF_fSetData | PF_fSetMsg | PF_fGetData, offsetof(ChoiceData, choice), 0, 0,
+               near(offsetof(Segment, choiceTexts)), 2},
+    .count = {near(offsetof(Segment, countName)), DT_SHORT | PF_fGetData | PF_fNoRuntimeW,
+              offsetof(ChoiceData, count), 0, 0, 0, 0},
+    .chosen = {near(offsetof(Segment, chosenName)), 0, 0, 0, 0, 0},
+    .choicePropertyList = {near(offsetof(Segment, choice)), near(offsetof(Segment, count)), 0},
+    .choiceEventList = {near(offsetof(Segment, chosen)), 0},
+    .choiceModel = {0x0300, 0, &choiceProcedure, 0, 0, sizeof(ChoiceData), 0,
+                    near(offsetof(Segment, choiceClassName)),
+                    near(offsetof(Segment, choiceClassName)), 0,
+                    near(offsetof(Segment, choicePropertyList)),
+                    near(offsetof(Segment, choiceEventList)), 0, 0, 0, 0},
 };
 
 WORD start(HINSTANCE instance, WORD, WORD, LPSTR) {
@@ -80,7 +137,11 @@
     if (RefuseStart) {
         return 0;
     }
-    return VBRegisterModel(Instance, &Data.model);
+    const BOOL registered = VBRegisterModel(Instance, &Data.model);
+    if (!registered || !OfferChoice) {
+        return registered;
+    }
+    return VBRegisterModel(Instance, &Data.choiceModel);
 }
 
 __attribute__((visibility("default"))) void VBTERMCC() {
@@ -96,6 +157,11 @@
     return &log();
 }
 
+// Takes effect at the next VBINITCC, so a test calls it between loading the library and starting it.
+__attribute__((visibility("default"))) void PROBECHOICE(bool offer) {
+    OfferChoice = offer;
+}
+
 __attribute__((visibility("default"))) void PROBEREFUSE(bool refuse) {
     RefuseStart = refuse;
 }
